When lookupPrinter fails, its message says there is no such printer, whatever went wrong. A stopped scheduler or a refused request therefore reads as a missing queue, while copyPrinterList names the scheduler address in the same situation. A failed lookup should say there is no printer only when that is what was found. It should name the scheduler when it cannot be reached, and otherwise say that the lookup itself failed, and why. Listing and lookup also interpret printer attributes in two separate places. They should share one interpretation, with descriptions and listing messages staying as they are.

The two public calls here ask the same scheduler about the same printers, but they deal with failure differently. copyPrinterList separates a scheduler that cannot be reached from one that returns an error, and it gives the address a person can check. lookupPrinter has a single branch: if the response is null, or if cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, it returns no printer, the quoted name and libcups's text.

That branch makes a claim it often cannot support. With the scheduler stopped, nothing is known about the queue, yet the message says the queue does not exist. The same applies when the scheduler answers with a refusal or an internal error. Only IPP_STATUS_ERROR_NOT_FOUND actually means that the printer is missing.

The libcups text makes this worse. The comment in copyPrinterList already notes that, without a connection, the text is the last system error and may have nothing to do with the connection, with "Bad file descriptor" as its example. So a lookup of Front_Desk against a stopped scheduler can read: no printer "Front_Desk": Bad file descriptor. Someone reading that goes looking for a renamed queue, although the scheduler is what needs attention.

The second duplication is in the descriptions. There is one describe() for a cups_dest_t and another for an ipp_t*, and both fill in the same fields, apply the same CUPS_PRINTER_REMOTE mask and call the same stateOf(). I see no difference in their results for ordinary answers today, but nothing keeps it that way. The failure handling shows what happens when two copies are maintained separately, so I want to settle both in one go.

For failures, I put the wording in requestFailure, which takes the text of what failed and whether an answer came back. It holds the unreachable sentence and the plain fallback of the task followed by libcups's text. lookupFailure sits on top of it and handles the one case that belongs to lookups: for IPP_STATUS_ERROR_NOT_FOUND it keeps exactly the present sentence, and everything else goes to requestFailure with a "cannot look up printer" prefix.

The answered flag is there for accuracy. The status IPP_STATUS_ERROR_SERVICE_UNAVAILABLE can also arrive inside a real IPP answer, and then saying that the scheduler cannot be reached would be false. A lookup knows the difference, because it holds the response pointer. copyPrinterList only has a count from cupsGetDests2, so it passes false and keeps treating that status with zero printers as no connection, just as it does now.

Listing messages do not change. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is itself above IPP_STATUS_OK_EVENTS_COMPLETE and is not the not-found status, so the second condition in copyPrinterList already covers the first one. The two branches can therefore become one, with requestFailure choosing between the same two sentences. A zero count with a not-found status still returns an empty list as a success.

For descriptions, the obvious shortcut is to have lookupPrinter call cupsGetNamedDest and use the destination version. The comment in lookupPrinter argues against that: it would ask for every attribute and read the lpoptions files, and a job's intake makes this call first. Replacing cupsGetDests2 with a hand-written request is no better, since the listing gets its default flag from is_default, which the header says may come from the user's lpoptions. Both requests should stay as they are, and only the interpretation of their results should be shared.

The smallest common form is text, because a destination's options are already text. I make describe() a template over a callable that returns an attribute's text by name. For a destination the callable is destOption. For an answer it is textAttribute, which now converts an enum to decimal and a boolean to "true" or "false". Two reader classes with text, number and flag methods would also work, but they would need more code than the duplication they replace, and a std::function parameter gains nothing when both callers are in this file.

Missing values need care, because the two old versions handled them in different ways. For a missing attribute, ippGetValueTag does not return the enum or boolean tag, so textAttribute falls through to ippGetString and returns an empty string. An empty printer-type gives 0 and so a local printer, an empty printer-state parses as 0 and becomes Idle, and an empty printer-is-accepting-jobs is not "false", so the printer accepts jobs. These are the same results that ippGetInteger and the default member value give today. I convert only IPP_TAG_ENUM and not IPP_TAG_INTEGER, because the present code searches for those two attributes with the enum tag.

Take an answer with printer-type 2, printer-state 5 and printer-is-accepting-jobs false. The present code masks the integer 2, passes 5 to stateOf() and reads the boolean, so the printer is remote, Stopped and not accepting. With the shared version the callable returns "2", "5" and "false", and describe() parses them to the same three values. The id stays the same too: the lookup still compares printer-name with the requested name before it describes anything, so the requested name can serve as the id.

For the failing lookup of Front_Desk, suppose the scheduler address is /run/cups/cups.sock and libcups's text is Bad file descriptor. The new message is: cannot look up printer "Front_Desk": the print scheduler at /run/cups/cups.sock cannot be reached (libcups: Bad file descriptor). If the scheduler answers not-found instead, the message is still no printer "Front_Desk": followed by libcups's text. A forbidden status moves from the first wording to cannot look up printer "Front_Desk": and the same libcups text.

Callers keep their control flow, because each of these cases is still a failure Result. The print session maps any failed lookup to kPMInvalidPrinter, and some other callers only check ok(), so the better wording reaches whoever reads message(). Code that compares the old wording for an unreachable scheduler would notice, which is the intended difference, and it is probably worth a quick search for such comparisons.

Tests should pin down the three lookup outcomes separately: an unknown queue on a running scheduler keeps the no printer text, a server address with nothing listening yields a message containing that address and not the words no printer, and an answered error uses the cannot look up wording. A further check should compare the listing and the lookup of the same queue field by field, leaving out isDefault, which the header reserves for the listing. Running that check on a stopped queue and on one that rejects jobs exercises the enum and boolean conversions.

@@ -29,24 +29,29 @@
   return PrinterState::Idle;
 }
 
-PrinterDescription describe(const cups_dest_t& dest) {
+// The description of printer id, for a listing and a lookup alike. text(name)
+// is the attribute's value as a destination's option holds it: numbers in
+// decimal, booleans as "true" or "false", a missing attribute empty.
+template <class Text>
+PrinterDescription describe(const std::string& id, const Text& text) {
   PrinterDescription printer;
-  printer.id = dest.name != nullptr ? dest.name : "";
-  printer.info = destOption(dest, "printer-info");
-  printer.location = destOption(dest, "printer-location");
-  printer.deviceURI = destOption(dest, "device-uri");
-  printer.makeAndModel = destOption(dest, "printer-make-and-model");
-  const std::string type = destOption(dest, "printer-type");
+  printer.id = id;
+  printer.info = text("printer-info");
+  printer.location = text("printer-location");
+  printer.deviceURI = text("device-uri");
+  printer.makeAndModel = text("printer-make-and-model");
+  const std::string type = text("printer-type");
   // printer-type is a decimal bit set; a missing or malformed one is local.
   char* end = nullptr;
   const unsigned long bits = type.empty() ? 0 : std::strtoul(type.c_str(), &end, 10);
   printer.remote = (bits & CUPS_PRINTER_REMOTE) != 0;
-  printer.state = stateOf(std::strtol(destOption(dest, "printer-state").c_str(), &end, 10));
-  printer.acceptingJobs = destOption(dest, "printer-is-accepting-jobs") != "false";
+  printer.state = stateOf(std::strtol(text("printer-state").c_str(), &end, 10));
+  printer.acceptingJobs = text("printer-is-accepting-jobs") != "false";
   return printer;
 }
 
-// The attributes describe() reads from a Get-Printer-Attributes answer.
+// The attributes a lookup asks for: those describe() reads, and the name to
+// check the answer by.
 constexpr const char* kDescribedAttributes[] = {
     "printer-name",           "printer-info",  "printer-location", "device-uri",
     "printer-make-and-model", "printer-type",  "printer-state",    "printer-is-accepting-jobs"};
@@ -55,27 +60,20 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// An attribute of an IPP answer as the text a destination's option would
+// hold, which is what describe() reads.
 std::string textAttribute(ipp_t* ipp, const char* name) {
-  const char* value = ippGetString(ippFindAttribute(ipp, name, IPP_TAG_ZERO), 0, nullptr);
+  ipp_attribute_t* attribute = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_ENUM:
+      return std::to_string(ippGetInteger(attribute, 0));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attribute, 0) != 0 ? "true" : "false";
+    default:
+      break;
+  }
+  const char* value = ippGetString(attribute, 0, nullptr);
   return value != nullptr ? std::string(value) : std::string();
-}
-
-// The same description from a Get-Printer-Attributes answer: the values
-// cupsGetNamedDest would have turned into the destination's options.
-PrinterDescription describe(ipp_t* answer) {
-  PrinterDescription printer;
-  printer.id = textAttribute(answer, "printer-name");
-  printer.info = textAttribute(answer, "printer-info");
-  printer.location = textAttribute(answer, "printer-location");
-  printer.deviceURI = textAttribute(answer, "device-uri");
-  printer.makeAndModel = textAttribute(answer, "printer-make-and-model");
-  const int bits = ippGetInteger(ippFindAttribute(answer, "printer-type", IPP_TAG_ENUM), 0);
-  printer.remote = (bits & CUPS_PRINTER_REMOTE) != 0;
-  printer.state = stateOf(ippGetInteger(ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0));
-  if (ipp_attribute_t* accepting =
-          ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-    printer.acceptingJobs = ippGetBoolean(accepting, 0) != 0;
-  return printer;
 }
 
 // The scheduler libcups talks to (CUPS_SERVER, client.conf or the default):
@@ -84,6 +82,27 @@
   const std::string server = cupsServer();
   if (server.starts_with("/")) return server;
   return server + ":" + std::to_string(ippPort());
+}
+
+// The message for the request libcups has just failed: what could not be
+// done, and why. answered says that the scheduler did send an answer.
+std::string requestFailure(const std::string& what, bool answered) {
+  if (!answered && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+    // No connection: libcups's text is then the last system error, which
+    // may not be the connection's ("Bad file descriptor"); the address is
+    // what a person can check.
+    return what + ": the print scheduler at " + schedulerAddress() +
+           " cannot be reached (libcups: " + cupsLastErrorString() + ")";
+  }
+  return what + ": " + cupsLastErrorString();
+}
+
+// The same for a lookup. Only "not found" says that there is no such printer;
+// after any other failure the printer may well exist.
+std::string lookupFailure(const std::string& name, bool answered) {
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    return "no printer \"" + name + "\": " + cupsLastErrorString();
+  return requestFailure("cannot look up printer \"" + name + "\"", answered);
 }
 
 }  // namespace
@@ -104,24 +123,19 @@
   cups_dest_t* raw = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &raw);
   std::unique_ptr<cups_dest_t, DestsDeleter> dests(raw, DestsDeleter{count});
-  if (count == 0 && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-    // No connection: libcups's text is then the last system error, which
-    // may not be the connection's ("Bad file descriptor"); the address is
-    // what a person can check.
-    return Result<std::vector<PrinterDescription>>::failure(
-        "cannot list printers: the print scheduler at " + schedulerAddress() +
-        " cannot be reached (libcups: " + cupsLastErrorString() + ")");
-  }
   if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    return Result<std::vector<PrinterDescription>>::failure(std::string("cannot list printers: ") +
-                                                            cupsLastErrorString());
+    // cupsGetDests2 does not tell whether there was an answer.
+    return Result<std::vector<PrinterDescription>>::failure(
+        requestFailure("cannot list printers", false));
   }
   std::vector<PrinterDescription> printers;
   for (int i = 0; i < count; ++i) {
-    if (raw[i].instance != nullptr) continue;
-    printers.push_back(describe(raw[i]));
-    printers.back().isDefault = raw[i].is_default != 0;
+    const cups_dest_t& dest = raw[i];
+    if (dest.instance != nullptr) continue;
+    printers.push_back(describe(dest.name != nullptr ? dest.name : "",
+                                [&dest](const char* name) { return destOption(dest, name); }));
+    printers.back().isDefault = dest.is_default != 0;
   }
   return printers;
 }
@@ -146,11 +160,13 @@
                 kDescribedAttributes);
   std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return R::failure("no printer \"" + name + "\": " + cupsLastErrorString());
+    return R::failure(lookupFailure(name, response != nullptr));
   // The scheduler answers for the queue it was asked about; still make sure.
   if (textAttribute(response.get(), "printer-name") != name)
     return R::failure("no printer \"" + name + "\"");
-  return describe(response.get());
+  return describe(name, [&response](const char* attribute) {
+    return textAttribute(response.get(), attribute);
+  });
 }
 
 }  // namespace platform
